When a command writes several outputs together and moving one of them to its final name fails, the outputs moved before it stay in place. The user gets an error together with a partial set of files, and with --force some older files are already gone.

After such a failure, the earlier targets should hold what they held before: new names disappear, and replaced files or symbolic links come back. If the system refuses to preserve an old file, writing must still work as it does today, and that one target may keep its new content. The reported error stays the same.

WriteFilesReplacing moves files into place only after each one is complete, so an error while filling them leaves no target touched. The moves themselves lack that protection. The loop calls MoveInto for one index after another, and a throw from the second call leaves the function with the first target already changed. The destructors of the TemporaryOutput objects then clear the temporary folders, but they know nothing about targets that have already moved.

A concrete case needs no unusual timing. Take two outputs, a.png and b.png, with force set, where a.png is an old file and b.png happens to be a folder. The early check probably lets this through, because force permits existing names. Today the loop replaces a.png at index 0, and at index 1 the rename onto a folder fails and the error is thrown. The user reads a message about b.png, while the old a.png is lost and the new one stands alone. Without force, the same partial result arises when another process takes the name b.png between the check and the move: a.png is new and b.png gives the "exists (use --force to replace it)" error.

To undo a move, I have to know what the target held before it. The private folder beside the target is the natural place for that, since it already has to be on the same file system. Before each move, KeepPrevious gives the current target a second name there with linkat. It costs no copy of the data, and the target name stays valid until the move replaces it. With flags of 0, linkat on Linux does not follow a symbolic link, so a replaced link comes back as a link and not as the file it points to.

The obvious alternative is a renameat2 that exchanges the two names. I decide against it because an exchange also succeeds when the target is a folder, so the folder would end up inside the temporary one instead of causing an error. Moving the old file aside first is no better, because the target name would be missing for a moment. The hard link leaves MoveInto as it is, so what counts as a failure does not change.

There are three outcomes to remember. If linkat succeeds, MoveBack renames the kept file over the target. If it fails with ENOENT, the target did not exist, and MoveBack unlinks the new file. Unlinking matters here: after the hard link fallback, the temporary name and the target are the same file, and a rename between two such names does nothing. Any other error, for example from a file system without hard links, leaves undo_ at kNothing. Throwing there would break overwrites that work today, so the write goes on and that one target cannot be restored.

In the new loop, moved counts the moves that have finished. In the example it is 1 when MoveInto throws for b.png, so MoveBack runs for a.png alone and the old file is back under its name. The failed output is not undone, since its target was not changed. The undo runs from the newest move to the oldest, because a path that appears twice under force must end with what it held before the first move. MoveBack ignores its own failures, and the bare throw passes on the first error, which is the one the user needs.

The destructor also has to unlink the kept name, since rmdir removes only an empty folder. After a successful run, that unlink is what finally drops the old file. Two limits remain: a process killed between moves undoes nothing, and a target that another process changes between the move and the undo is still overwritten or removed. WriteFileReplacing handles a single target and has no earlier move to undo, so it does not need the extra link.

A test should use the folder case with force and check that a.png has its old bytes, that the error names b.png and that no .oru- folder remains. The same setup with a.png absent at the start should leave it absent, and with a.png as a symbolic link should leave the link itself. A fourth case, with both targets writable, should confirm that both end with their new content.

@@ -2,9 +2,10 @@
  * Reads whole or partial regular files through a checked descriptor, and writes outputs so that a
  * target name appears only with its full content. A write passes through RefuseToOverwrite for an
  * early error, then a TemporaryOutput that makes a folder beside the target, fills a file there
- * and moves it to the target name. Failures are thrown as runtime errors that start with the path
- * concerned. The destructors of InputFile and TemporaryOutput release descriptors and temporary
- * names, also when an exception passes through.
+ * and moves it to the target name. When one of several files cannot be moved, the moves before it
+ * are undone as far as the system allows. Failures are thrown as runtime errors that start with
+ * the path concerned. The destructors of InputFile and TemporaryOutput release descriptors and
+ * temporary names, also when an exception passes through.
  */
 #include "tools/oru/file_io.h"
 
@@ -46,13 +47,15 @@
     if (mkdtemp(pattern.data()) == nullptr) throw SystemError(target, "cannot be created");
     folder_ = pattern;
     file_ = folder_ / "output";
+    previous_ = folder_ / "previous";
   }
   // After a rename the unlink finds nothing to remove; after a hard link it drops the second name
-  // and the target keeps the data. The file has to go first, since rmdir removes only an empty
+  // and the target keeps the data. Both files have to go first, since rmdir removes only an empty
   // folder.
   ~TemporaryOutput() {
     if (descriptor_ >= 0) close(descriptor_);
     unlink(file_.c_str());
+    unlink(previous_.c_str());
     rmdir(folder_.c_str());
   }
   TemporaryOutput(const TemporaryOutput&) = delete;
@@ -98,9 +101,31 @@
     throw SystemError(target, "cannot be created");
   }
 
+  // Called before MoveInto when the move may have to be undone: gives what `target` names now a
+  // second name in the folder (flags of 0 keep a symbolic link itself). Where the system refuses
+  // that, the move can still go ahead but not be undone.
+  void KeepPrevious(const fs::path& target) {
+    if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, previous_.c_str(), 0) == 0) {
+      undo_ = Undo::kRestore;
+    } else if (errno == ENOENT) {
+      undo_ = Undo::kRemove;
+    }
+  }
+
+  // Undoes a finished MoveInto. Failures are ignored, since the error that led here is the one to
+  // report.
+  void MoveBack(const fs::path& target) noexcept {
+    if (undo_ == Undo::kRestore) rename(previous_.c_str(), target.c_str());
+    if (undo_ == Undo::kRemove) unlink(target.c_str());
+  }
+
  private:
+  enum class Undo { kNothing, kRestore, kRemove };
+
   fs::path folder_;
   fs::path file_;
+  fs::path previous_;
+  Undo undo_ = Undo::kNothing;
   int descriptor_ = -1;
 };
 
@@ -207,7 +232,20 @@
   }
   // Moves begin only when each file is complete. `outputs` keeps the temporary folders until the
   // function ends, and its destructors then clear them, also after a throw.
-  for (std::size_t i = 0; i < files.size(); ++i) outputs[i]->MoveInto(files[i].path, force);
+  std::size_t moved = 0;
+  try {
+    for (; moved < files.size(); ++moved) {
+      outputs[moved]->KeepPrevious(files[moved].path);
+      outputs[moved]->MoveInto(files[moved].path, force);
+    }
+  } catch (...) {
+    // Newest first, so that a path given twice ends with what it held before the first move.
+    while (moved > 0) {
+      --moved;
+      outputs[moved]->MoveBack(files[moved].path);
+    }
+    throw;
+  }
 }
 
 }  // namespace oru::tool
